Two tests write out the same simulated left click at the middle of a widget: once for a colour swatch of the effects dialog, once for an icon cell of the strip. The event set-up hides what each test is about, and the two copies can drift apart. State that click in one place, with both tests still sending the same events and making the same checks.

The swatch lambda and the strip test do the same job with separate code. Each computes the point at half the widget's width and height and sends a MouseButtonPress there with the left button down. Each then sends a MouseButtonRelease at the same point with no button held, and lets the event loop run. The only differences are the variable name, l or cell, its static type, QLabel* or QWidget*, and the line wrapping. In the strip test this set-up takes more room than the checks right after it, so a reader has to compare constructor arguments to see that it is a plain click.

I want a static member of the fixture, ClickCentre, that takes a QWidget* and does exactly this sequence. It belongs beside the helpers that already send synthetic input there, the key helper that ends just above it and DragThumb just below. DragThumb itself is no substitute: it takes a QSlider and reads slider style options, whereas these two targets are a label and a strip cell. The inherited Send is no substitute either, since it addresses icon pixels on the canvas. QTest::mouseClick would mean another Qt module and integer positions, which is more than a tidy-up should bring in.

The order of the steps matters more than it looks. The strip test expects EffectsWindow() to be gone after the click, so the press or the release probably closes the dialog. Today the release event is built only after the press has been delivered, so its global position is mapped at that moment. I keep that order, and I keep processEvents as the last step, so the assertions after each click run at the same point as before. In the swatch lambda the colour still has to be queued in dialogs.colours before the click, so that push_back stays in front of the call.

Take a swatch label 40 pixels wide and 21 high. The present lines give the point (20, 10.5), because the division is by 2.0, and both events carry that position. ClickCentre gives (20, 10.5) as well, from the same QPointF arithmetic. For a strip cell 48 by 48 both versions give (24, 24). The press reports LeftButton as both the button and the held buttons, and the release reports LeftButton with NoButton held, again in both versions. Passing a QLabel* where a QWidget* is expected changes nothing, since width, height and mapToGlobal come from QWidget.

No new test is needed, because the two tests already pin down the result. The swatch lambda asserts that W().CurrentColors[i] equals the queued colour, which fails if the click does not reach the label. The strip test checks that the dialog is gone, that EffectID is -1 and that the stored picture equals the swirled one. All of those checks stay word for word, and with the event details out of the way they follow directly on the click they belong to.

@@ -69,6 +69,16 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+    QApplication::processEvents();
+  }
+  // A left click, press and release, at the centre of the widget.
+  static void ClickCentre(QWidget* w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     QApplication::processEvents();
   }
@@ -234,14 +244,7 @@
   // The swatches take their colours from the colour dialog.
   auto swatch = [&](int i, Rgb colour) {
     dialogs.colours.push_back(colour);
-    QLabel* l = dialog->Label2[i];
-    const QPointF at(l->width() / 2.0, l->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, l->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, l->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(l, &release);
-    QApplication::processEvents();
+    ClickCentre(dialog->Label2[i]);
     ASSERT_EQ(W().CurrentColors[i], colour);
   };
   auto apply = [&] {
@@ -616,15 +619,7 @@
   Menu("mDistort", 14);  // Swirl
   Key(EffectsWindow()->Slider1[1], Qt::Key_PageUp);
   const QImage swirled = W().Pic_Image.Image();
-  QWidget* cell = editor_->ImageIcon.at(0);
-  const QPointF at(cell->width() / 2.0, cell->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(cell, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, cell->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(cell, &release);
-  QApplication::processEvents();
+  ClickCentre(editor_->ImageIcon.at(0));
   EXPECT_FALSE(EffectsWindow());
   EXPECT_EQ(W().EffectID, -1);
   EXPECT_EQ(W().ImageImageTemp[W().CurIndex].Image(), swirled);
